When a JSON error test in the answer form tests gets no answer head, or a body that is not a JSON object, the failure does not show what the server sent, and the test may read a missing head. The failure should state the problem and quote the sent text.

SentJson checks the number of heads with EXPECT_EQ, which records a failure and carries on. If headers() is empty, it skips the media check and still parses server.sent(). Should bytes have been sent without a head, and should they be valid JSON, the function returns normally. Its callers probably read headers()[0] next for the status, and that would be an access past the end of an empty vector. The check for empty protects only the function's own access.

The other weak point is the parse. If the server sends an HTML page such as "<html>..." by mistake, the media check fails and nlohmann::json::parse throws a parse error about the text's syntax. That error does not quote the whole page, which is what I need to see which answer went out. A body of "[]" parses without complaint and is returned, so any failure comes only later, when a caller looks up a member by name.

I make SentJson throw std::runtime_error in both situations. An ASSERT is not possible in a function that returns a value, and invalid JSON already ends the test through an exception, so gtest reports the new ones in the same way. Returning an empty object after ADD_FAILURE would let the callers continue, and the missing head would still be a danger to them. Parsing with exceptions turned off gives a discarded value for invalid text. Since that value is not an object, one is_object() check covers both invalid text and "[]". With the new lines, the HTML page still fails the media check, and the exception then reads "the answer is not a JSON object: <html>...". Bytes "{}" without a head give "no answer was started; bytes sent: {}".

An answer with one JSON head and an object as its body passes the same checks and returns the same value as now. Two heads still fail the count check without stopping the test. The exception type needs the stdexcept header, and I include string as well because the messages are built from std::string.

@@ -6,6 +6,9 @@
  * the HTML page.
  */
 #include "http/adapter/answer_form.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -67,15 +70,21 @@
   EXPECT_STREQ("action=start&format=json&xsl=a%20b", query);
 }
 
-// Uses EXPECT because ASSERT cannot be used in a function that returns a value; the check for
-// empty keeps headers()[0] from reading past an empty list. Text that is not valid JSON makes
-// parse throw, which fails the test.
+// The JSON object the server sent. ASSERT cannot be used in a function that returns a value, so
+// this throws, which fails the test, where the callers could not go on: without a head they would
+// read past an empty headers(), and without an object there are no members to look up.
 nlohmann::json SentJson(const WSQL_CaptureServer& server) {
+  if (server.headers().empty()) {
+    throw std::runtime_error("no answer was started; bytes sent: " + server.sent());
+  }
   EXPECT_EQ(1u, server.headers().size());
-  if (!server.headers().empty()) {
-    EXPECT_EQ((HSV1_media_t)HSV1_MEDIA_JSON, server.headers()[0].media);
+  EXPECT_EQ((HSV1_media_t)HSV1_MEDIA_JSON, server.headers()[0].media);
+  // With exceptions off, invalid text gives a discarded value, which is not an object either.
+  nlohmann::json sent = nlohmann::json::parse(server.sent(), nullptr, false);
+  if (!sent.is_object()) {
+    throw std::runtime_error("the answer is not a JSON object: " + server.sent());
   }
-  return nlohmann::json::parse(server.sent());
+  return sent;
 }
 
 // With JSON asked for, the adapter's error pages become the error object,
